`corvane describe CLASS` lists each published property with only its name and type, so somebody writing a form file by hand still has to look up what the property accepts.

Add `--values`, given before or after the class name. Under each published property it should show:
- the member names of an enumeration or set
- the range of an integer
- whether an object property takes a component name or a nested object
- the declared default
- whether the property is read-only

Output without the option stays as it is. `--values` without a class, or given twice, is a usage error, and the usage message mentions the new form.

PrintPublished writes one line per published property, the name and whatever KindText returns for it. That answers what type a property has, but not what can be written for it. For an enumeration the reader probably gets a type name such as TAlign, and then has to find the members of TAlign somewhere else. The same holds for the default, which matters because a value equal to the default need not be written at all.

The missing facts are already in the program. The TPropInfo that PrintPublished iterates over carries HasDefault, DefaultValue and a PropType. The type information holds the member names of enumerations and sets and the bounds of ordinals. So the gap is purely one of printing, and no new registration is needed anywhere.

The first decision is whether to extend the plain output or to ask for the extra lines explicitly. I keep the plain output as it is, because scripts or tests may compare it, and because a component with many properties would become several times longer. An option makes the longer listing a choice. I name it `--values`, since that is the question it answers.

A second positional word, such as a property name, would be another way in. I prefer the option because the whole property list with its values is what someone writing a form file needs, and because a second bare word is a usage error today and can stay one. Only the exact word `--values` gets a meaning, so any other single word is still looked up as a class name.

For the values themselves, ValuesText switches on the property's kind. An enumeration gives its member names separated by commas. A set gives the same list with "any of" in front, because several elements may be combined. Both integer kinds give their bounds as "low to high". Floating-point numbers, strings and Variants get no values line, since there is no useful finite description of them in the type information.

Object properties need a distinction that the type name does not make. Some refer to another component, which a form file names, while others own a nested object whose properties are written in place. TPropInfo has IsComponentRef for exactly this purpose, so ValuesText uses it and returns "the name of a component" or "a nested object, written in place".

Read-only properties interact with that distinction. IsWritable is true only when there is a setter, and a nested object is normally registered with a getter alone. Testing IsWritable by itself would therefore label every such nested object read-only, although a form file does fill it. PrintValues prints "read-only" only when the property is neither writable nor a nested object, and it then stops, because neither a value list nor a default helps with a property that cannot be set.

DefaultValue is an int64_t whatever the property's type, so printing it raw would show 0 for a Boolean or a bit mask for a set. DefaultText turns it back into the form a person would write. It uses GetEnumName for an enumeration, the bracketed result of SetToNames for a set, and a quoted character or a # code for a char. For an integer it first asks FindIntToIdent whether the type has identifiers, because the filer writes such a value by its identifier, and it falls back to the number.

I limit the identifier lookup to tkInteger. The TIntToIdent callback takes an int32_t, so a 64-bit default would be truncated on the way and might match an unrelated identifier. Int64 properties go to the default branch and print as plain numbers. An enumeration default outside its members makes GetEnumName raise EPropertyError, and I let that propagate, since it would mean the registration itself is wrong.

Two guards in ValuesText avoid empty or misleading lines. An enumeration or set whose type information has no names would otherwise give a line with nothing after the label, so it returns an empty string and PrintValues skips the line. An integer type whose MinValue is not below its MaxValue probably never had its bounds filled in, and "0 to 0" would be false, so that range is left out as well.

Take a Boolean property Active registered with a default of false. At present PrintPublished gives "  Active: Boolean", assuming KindText returns the type name. With `--values` the same line is followed by "    values: False, True" and "    default: False". A 32-bit integer Count with default 0 is followed by "    values: -2147483648 to 2147483647" and "    default: 0". Without the option, both properties still take exactly one line.

On the command line, RunDescribe at present rejects more than one word, so `describe TkelVariable --values` prints the usage message and returns 2. A lone `--values` passes that check today and is looked up as a class name, which probably ends with status 1. ParseDescribeArgs separates the option from the class words and accepts it on either side. It refuses a second class, a repeated option, and the option without a class, so the lone `--values` now returns 2. I keep the class words in an Args vector rather than a string so that an empty word still counts as a class word and is not mistaken for a request for the listing.

The usage message keeps its first line and gains a second one for the new form. The command table behind Commands() has its own usage and help text for describe, and that still has to be checked and brought into line separately. A class that has no published properties prints the same with and without `--values`, because DescribeClass calls PrintPublished only when the property list is not empty. That seems right to me, as there is nothing to say values about.

A test should first pin down that the output without the option is unchanged for a component with published properties. It should then check the extra lines for an enumeration, a set with an empty default, which must read "[]", an integer, a component reference and a getter-only nested object, which must not say "read-only". On the argument side, both word orders should give identical output, while `--values` alone, `--values` twice and two class names should each return 2 with the usage message on io.Err.

@@ -1,5 +1,7 @@
 // `corvane describe [CLASS]`: the registered class names, or every feature of
-// one class as its descriptor lists it.
+// one class as its descriptor lists it. `corvane describe CLASS --values` also
+// tells what a form file may write for each published property.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,14 @@
   for (const auto& member : kMembers)
     if (style.Contains(member.Element)) text += (text.empty() ? "" : ", ") + std::string(member.Name);
   return "[" + text + "]";
+}
+
+// The names separated by commas, without brackets: C strings or std::strings.
+template <class Names>
+std::string NamesText(const Names& names) {
+  std::string text;
+  for (const auto& name : names) text += (text.empty() ? "" : ", ") + std::string(name);
+  return text;
 }
 
 // "(Index, Name)" from parameter or index records.
@@ -111,14 +121,71 @@
   }
 }
 
-// The published properties of a streamable host class, in stream order.
-void PrintPublished(host::TClass hostClass, std::ostream& out) {
+// What a form file may write for the property; empty when its type sets no limits worth telling
+// (numbers with a fraction, texts, Variants) or does not say them.
+std::string ValuesText(const host::TPropInfo& p) {
+  const host::TTypeInfo& type = *p.PropType;
+  switch (p.Kind()) {
+    case host::tkEnumeration:
+      return NamesText(type.Names);
+    case host::tkSet:
+      return type.Names.empty() ? "" : "any of " + NamesText(type.Names);
+    case host::tkInteger:
+    case host::tkInt64:
+      if (type.MinValue >= type.MaxValue) return "";
+      return host::IntToStr(type.MinValue) + " to " + host::IntToStr(type.MaxValue);
+    case host::tkClass:
+      return p.IsComponentRef() ? "the name of a component" : "a nested object, written in place";
+    default:
+      return "";
+  }
+}
+
+// The declared default in words: member names rather than ordinals or bits, a character in quotes
+// (or as its # code), and the identifier of an integer that has one.
+std::string DefaultText(const host::TPropInfo& p) {
+  switch (p.Kind()) {
+    case host::tkEnumeration:
+      return host::GetEnumName(p.PropType, p.DefaultValue);
+    case host::tkSet:
+      return "[" + NamesText(host::SetToNames(p.PropType, p.DefaultValue)) + "]";
+    case host::tkChar:
+      if (p.DefaultValue < 32 || p.DefaultValue > 126) return "#" + host::IntToStr(p.DefaultValue);
+      return host::AnsiQuotedStr(std::string(1, static_cast<char>(p.DefaultValue)), '\'');
+    case host::tkInteger: {
+      std::string ident;
+      const host::TIntToIdent toIdent = host::FindIntToIdent(p.PropType);
+      if (toIdent && toIdent(static_cast<int32_t>(p.DefaultValue), ident)) return ident;
+      return host::IntToStr(p.DefaultValue);
+    }
+    default:
+      return host::IntToStr(p.DefaultValue);
+  }
+}
+
+// The lines --values adds below a published property.
+void PrintValues(const host::TPropInfo& p, std::ostream& out) {
+  // A nested object usually has no setter either, but a form file does fill it.
+  if (!p.IsWritable() && !p.IsNestedObject()) {
+    corvane::Print(out, "    read-only\n");
+    return;
+  }
+  const std::string values = ValuesText(p);
+  if (!values.empty()) corvane::Print(out, "    values: %s\n", values.c_str());
+  if (p.HasDefault) corvane::Print(out, "    default: %s\n", DefaultText(p).c_str());
+}
+
+// The published properties of a streamable host class, in stream order; with withValues, each is
+// followed by what it accepts and its default.
+void PrintPublished(host::TClass hostClass, bool withValues, std::ostream& out) {
   // The list comes from GetPropList unsorted, so it prints in the order the stream writes the
   // properties.
   const std::vector<const host::TPropInfo*>& props = host::GetPropList(hostClass);
   corvane::Print(out, "Published properties (%d):\n", static_cast<int>(props.size()));
-  for (const host::TPropInfo* p : props)
+  for (const host::TPropInfo* p : props) {
     corvane::Print(out, "  %s: %s\n", std::string(p->Name).c_str(), KindText(*p).c_str());
+    if (withValues) PrintValues(*p, out);
+  }
 }
 
 // A descriptor of the class: without an owner, used for its lists only; or,
@@ -143,7 +210,32 @@
   return holder;
 }
 
-int DescribeClass(const std::string& name, corvane::TToolIO& io) {
+constexpr const char* kValuesOption = "--values";
+
+// The words of the command: at most one class name, and whether --values was among them.
+struct TDescribeArgs {
+  corvane::Args Names;
+  bool Values = false;
+};
+
+// Takes the option before or after the class; nothing when the words do not fit (two classes, the
+// option twice or without a class).
+std::optional<TDescribeArgs> ParseDescribeArgs(const corvane::Args& args) {
+  TDescribeArgs parsed;
+  for (const std::string& word : args) {
+    if (word != kValuesOption) {
+      parsed.Names.push_back(word);
+    } else if (parsed.Values) {
+      return std::nullopt;
+    } else {
+      parsed.Values = true;
+    }
+  }
+  if (parsed.Names.size() > 1 || (parsed.Values && parsed.Names.empty())) return std::nullopt;
+  return parsed;
+}
+
+int DescribeClass(const std::string& name, bool withValues, corvane::TToolIO& io) {
   std::ostream& out = io.Out;
   // A name may be known to the descriptor registry, to the host classes, or to both; only when
   // neither knows it does the command fail with status 1.
@@ -165,18 +257,21 @@
   }
   // The published properties are added whenever a host class has any, so a class known to both
   // registries prints both sections.
-  if (hostClass && !host::GetPropList(hostClass).empty()) PrintPublished(hostClass, out);
+  if (hostClass && !host::GetPropList(hostClass).empty()) PrintPublished(hostClass, withValues, out);
   return 0;
 }
 
 }  // namespace
 
 int corvane::RunDescribe(const Args& args, TToolIO& io) {
-  if (args.size() > 1) {
-    Print(io.Err, "usage: corvane describe [CLASS]\n");
+  const std::optional<TDescribeArgs> words = ParseDescribeArgs(args);
+  if (!words) {
+    Print(io.Err,
+          "usage: corvane describe [CLASS]\n"
+          "       corvane describe CLASS --values\n");
     return 2;
   }
   // The library stays started until the command returns, for both the listing and the description.
   TLibrary library;
-  return args.empty() ? ListClasses(io.Out) : DescribeClass(args[0], io);
-}
+  return words->Names.empty() ? ListClasses(io.Out) : DescribeClass(words->Names[0], words->Values, io);
+}
